WriteItalianKit writes straight into the folder it is given. When that folder already holds a working kit and a file of the new one cannot be written, for instance because the disk fills up, the folder is left with a mix of new and old files, and probably one cut short.

A rebuild whose files cannot all be written should leave the existing kit as it was. The new files should take over once the whole set has been written, and no partial output should stay behind after a failure. Problem may then name a path inside a temporary subfolder.

WriteItalianKit creates Folder and then writes each file directly under its final name. WriteText opens its path with std::ios::trunc, so the old contents of a file are gone before the first new byte is safe. The function returns false at the first file that fails, and the comment at the top of the file says that the earlier files stay in place. For an empty folder that is harmless. For a folder that already holds a kit, it means that the working kit is destroyed piece by piece while its replacement is still uncertain.

The files of a kit depend on each other, because the machines share one label map and are composed in order. A new label file beside old machines is therefore worse than either complete kit. The converter passes its output folder straight from the command line, so running it again over an earlier result is an ordinary thing to do.

I want to write the complete set somewhere else and move it into place afterwards. A subfolder of Folder is the right place, because a rename inside one folder tree normally stays on one file system and so copies no data. I prefer this to giving each file a temporary suffix: the machines go through a library writer, and with a subfolder it still sees the usual file names, in case it looks at the extension. Saving the old kit first and restoring it on failure would also work, but then a killed run would leave the folder without its kit.

The present body has many early returns, and each would need cleanup. I therefore keep that body as an internal function, WriteKitFiles, which takes the folder to write into. WriteItalianKit keeps its signature and becomes a short wrapper: it clears and creates the subfolder, calls WriteKitFiles, moves the files if that succeeded, and removes the subfolder in either case. Clearing it at the start matters because a killed run may have left files there, and MoveFiles takes whatever it finds.

Take Folder as "out/it", already holding a kit, and a disk that fills up while the .parts file is being written. Under the present lines the new .lab file has already replaced the old one, the old .parts file has been truncated, and the machines are still the old ones. Under the new lines both writes go to "out/it/unfinished-italian-kit", WriteKitFiles returns false, MoveFiles is not called, and the subfolder is removed. The old .lab and .parts files are untouched. If every write succeeds, each file is renamed into "out/it", replacing the old file of the same name.

The moves are separate renames, so the whole switch is not atomic. If one of them fails, for instance because a directory has the name of a kit file, the files moved before it stay and Problem says which move failed. This is a much shorter window than the time it takes to learn and write the machines, and running the converter again repairs it. MoveFiles lists the subfolder completely before the first rename, because renaming while a directory_iterator is running gives unreliable listings.

Some effects are worth knowing. Both kits need disk space at the same time until the moves are done. A rename replaces a symbolic link instead of writing through it, and the new file does not take over the old one's permissions. A folder that cannot be created still shows up when the first file fails to open, so that error stays unchecked, but the path is now the one inside the subfolder. Machine.write promises false when the file cannot be made; whether it also notices a disk that fills up later still has to be checked.

A test should write a kit, record the contents of its files, and then force a second run to fail, for example by putting a regular file in the way of the folder. For a failure that spares the old kit, it should compare every file with the recorded contents and check that the subfolder is gone. A second successful run with different phoneme definitions should show the new .phondef text and no leftover subfolder. A stale file planted in the subfolder beforehand should not appear in the finished kit.

@@ -1,7 +1,8 @@
 /*
  * Writes the Italian data files into one folder: four text files first, then a machine for each
  * name in ItalianMachineNames. It stops at the first file that cannot be written, puts the reason
- * in Problem and leaves the earlier files in place. The functions that hold out words also live
+ * in Problem and leaves a kit that was in the folder before as it was: the files are made in a
+ * subfolder and moved into place once all of them are written. The functions that hold out words also live
  * here, and must be run on the entries before the kit is written if those words are not to be
  * learnt from.
  */
@@ -15,7 +16,7 @@
 #include "itadata/italian_pronunciation.h"
 #include "itadata/italian_text_machines.h"
 
-// WriteItalianKit compares these names as strings; one that matches none of its cases gets the
+// WriteKitFiles compares these names as strings; one that matches none of its cases gets the
 // identity machine without a warning.
 const std::vector<std::string> &ItalianMachineNames() {
   static const std::vector<std::string> theNames = {
@@ -57,6 +58,30 @@
 
 namespace {
 
+// Inside the kit's folder, so that moving a file out of it is a plain rename.
+constexpr const char *unfinishedFolder = "unfinished-italian-kit";
+
+// Moves every file of From into To, over a file of the same name there.
+bool MoveFiles(const std::filesystem::path &From, const std::filesystem::path &To, std::string &Problem) {
+  std::error_code error;
+  // Listed in full before the first move, because a move changes the folder being read.
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator i(From, error), end; !error && i != end; i.increment(error))
+    files.push_back(i->path());
+  if (error) {
+    Problem = "cannot read " + From.string();
+    return false;
+  }
+  for (const std::filesystem::path &file : files) {
+    std::filesystem::rename(file, To / file.filename(), error);
+    if (error) {
+      Problem = "cannot move " + file.string() + " into " + To.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteText(const std::string &Path, const std::string &Text, std::string &Problem) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Text;
@@ -69,14 +94,9 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteItalianKit(const std::vector<anItalianEntry> &Entries, const std::string &PhonemeDefinitions,
-                     const std::string &Folder, std::string &Problem) {
-  std::error_code error;
-  // The error is not looked at: a folder that cannot be made shows up when the first file fails to
-  // open.
-  std::filesystem::create_directories(Folder, error);
+// Writes the files of the kit straight into Folder and stops at the first that fails.
+bool WriteKitFiles(const std::vector<anItalianEntry> &Entries, const std::string &PhonemeDefinitions,
+                   const std::string &Folder, std::string &Problem) {
   const std::string single = Folder + "/" + italianSingleFilePrefix;
   if (!WriteText(single + ".lab", ItalianLabelFileText(), Problem)) return false;
   if (!WriteText(single + ".parts", "POS:num\n", Problem)) return false;
@@ -124,3 +144,20 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool WriteItalianKit(const std::vector<anItalianEntry> &Entries, const std::string &PhonemeDefinitions,
+                     const std::string &Folder, std::string &Problem) {
+  const std::string unfinished = Folder + "/" + unfinishedFolder;
+  std::error_code error;
+  // A run that was killed may have left files there, and they would be moved with the new ones.
+  std::filesystem::remove_all(unfinished, error);
+  // The error is not looked at: a folder that cannot be made shows up when the first file fails to
+  // open.
+  std::filesystem::create_directories(unfinished, error);
+  const bool complete = WriteKitFiles(Entries, PhonemeDefinitions, unfinished, Problem) &&
+                        MoveFiles(unfinished, Folder, Problem);
+  std::filesystem::remove_all(unfinished, error);
+  return complete;
+}
